The tracker tests leave much of the dashboard's short-term memory unchecked. A quiet voice should be judged for ten refreshes, yet a much longer hold would pass. The clip and dropout tests count listings but not when they occur, and several readings are never shown to reach the health check. Please tighten these tests so they pin when clip, dropout and quiet-voice warnings start and stop, that clip and dropout memories are independent, and which issue individual readings raise. Existing checks must stay as strict, and the program itself must not change.

The tracker turns the readings of one refresh into facts and keeps three memories between refreshes: voice heard within 10 refreshes, a new clip within 90 and a new dropout within 150. The tests are supposed to hold those lengths in place. The weakest of them is the voice hold, because its length of 10 is stated in a comment but is not what the assertions measure.

The quiet-voice test sets a peak of 0.5, about -6.02 dBFS, and then sends silence without voice. For nine refreshes it expects no "too-quiet", and then it expects none for another 200. The held peak falls by 0.3 dB a refresh, so it passes -36 dB only on the 100th refresh after the loud word. Until then the level alone keeps "too-quiet" away, whatever the voice hold does.

As an example, suppose the voice hold were 50 refreshes instead of 10. Under the present assertions nothing fails: by the time the level is low enough to complain about, a hold of 50 is long over. With the new assertions `lastInput().voiceRecent` has to be true for the nine refreshes and false from the tenth on, so the same hold of 50 fails at once.

I also want that boundary visible in the issue list and not just in the fact. For this I use a voice whose peak is 0.01, which is -40 dBFS and therefore below the threshold from the start. While voice is active, "too-quiet" is listed. After the last refresh with voice, exactly nine more refreshes may list it, because the refresh with voice is itself the first of the ten. The same peak without any voice must list nothing, which separates a quiet speaker from a quiet room.

The clip and dropout tests have a milder form of the same weakness. They add up how often the id appears and compare the sum with 90 or 150. A sum says nothing about position. If "clip" appeared on refreshes 11 to 100 of the 200, the count would still be 90 and the test would pass, although the user would see the warning ten refreshes late.

The remedy is to record the position of the last listing along with the count. If the count and the last position both equal the expected hold, the listings can only be refreshes 1 to that number, with no gap and no reappearance. In the example above the count is 90 but the last position is 100, so the second comparison fails. For a correct hold both values are 90.

I put this into one helper, `expectListedForTheFirst`, because three tests need it with different ids and lengths. An alternative is to collect a vector with one flag per refresh and compare it with an expected vector, but a mismatch would then print a long row of flags. Two integers and the id say directly what went wrong. The helper runs 150 refreshes past the expected hold, which gives 240 for clips and 300 for dropouts, so neither observation window is shorter than the present 200 and 300.

The restart of the clip hold deserves the same care. At present the 60 refreshes after the rise to 2 are run without looking at their result. I make each of them expect "clip", so the test shows that the first hold is still running when the rise to 3 restarts it. Otherwise the 90 refreshes afterwards could belong to a fresh hold and would prove nothing about a restart.

None of the present hold tests has two memories active at once. A tracker that shared one counter between clips and dropouts could satisfy each test on its own. I therefore let both counts rise on the first refresh. The list has to be "clip" and "underrun" for refreshes 1 to 90, "underrun" alone for 91 to 150, and empty after that. A later clip must then come back alone, without reviving the dropout.

The test for counts seen before the tracker was made checks only the quiet half of the rule: 5 clips and 3 dropouts are no news. A tracker that ignored its starting counts altogether and never reported anything would pass it too. I continue with a sixth clip and then a fourth dropout, which must be listed. A second tracker made from the new counts has to start with an empty list, which is the case of a dashboard rebuilt while warnings are still showing.

The falling level needs a case where it decides the verdict. I start with a peak of 0.02, about -33.98 dBFS, and drop to 0.01 while voice stays active. After six refreshes the held level is about -35.78 dB, still acceptable. After the seventh it is about -36.08 dB and "too-quiet" appears. A return to 0.02 raises the level immediately and clears the issue. The values lie far enough from -36 that rounding cannot tip the result.

The test of the readings themselves covers two combinations. A lost input, a missing cable, a cable that is installed but not running, and a monitor on speakers never pass through it. I turn it into a table in the same form as the rule table, mostly with one to three altered readings per row. The two existing combinations stay as rows with the same expected lists, and the clamp of a load of 3.0 to 1.0 keeps its own check.

All rows use one tracker on purpose. The present test also reuses its tracker between the two combinations, and separate trackers would lose the proof that an error or a lost input does not linger into the next refresh. No row touches voice, clips or dropouts, so no hold can leak from one row into another. A final row with everything running again confirms that the list becomes empty after the combined cases.

In the engine test with noise suppression on, I additionally compare the tracker's floor with the reading taken before suppression, and its calibration floor with -60. That ties "recalibrate" to the right measurement. The expected values rest on the documented hold lengths, the 0.3 dB fall and the rules already pinned in this program. The one mapping I infer is that a monitor named as speakers or headphones is probably judged by the same naming rule that has its own test, so I use names that are unambiguous under it.

@@ -222,6 +222,23 @@
     return r;
 }
 
+// Refreshes the tracker with the same readings well past the expected hold. The count of the
+// refreshes that list the issue and the position of the last one both equal the hold only when
+// the issue is listed from the first refresh on, without a gap, and never again afterwards.
+void expectListedForTheFirst(int expected, const char* id, DiagnosticTracker& tracker, const DiagnosticReadings& readings)
+{
+    int listed = 0;
+    int last = 0;
+    for (int i = 1; i <= expected + 150; ++i)
+        if (ids(tracker.refresh(readings)).contains(id))
+        {
+            ++listed;
+            last = i;
+        }
+    EXPECT_EQ(listed, expected) << id;
+    EXPECT_EQ(last, expected) << id;
+}
+
 TEST(DiagnosticTracker, CountsSeenBeforeItWasMadeAreNoNews)
 {
     // The counts passed in are treated as already seen; only later increases above them count as
@@ -231,6 +248,15 @@
     r.clipCount = 5;
     r.dropouts = 3;
     EXPECT_TRUE(tracker.refresh(r).empty());
+
+    // One more than each starting count is news.
+    r.clipCount = 6;
+    EXPECT_EQ(ids(tracker.refresh(r)), juce::StringArray{"clip"});
+    r.dropouts = 4;
+    EXPECT_EQ(ids(tracker.refresh(r)), juce::StringArray({"clip", "underrun"}));
+    // Rebuilt while both are still listed, the dashboard starts without them.
+    DiagnosticTracker rebuilt(r.clipCount, r.dropouts);
+    EXPECT_TRUE(rebuilt.refresh(r).empty());
 }
 
 TEST(DiagnosticTracker, AClipIsListedForNinetyRefreshesAndAFurtherOneRestartsTheHold)
@@ -238,23 +264,17 @@
     DiagnosticTracker tracker(0, 0);
     auto r = running();
     r.clipCount = 1;
-    int listed = 0;
-    // The count rises only on the first refresh, so one hold starts there and "clip" shows in 90
-    // of the 200 refreshes.
-    for (int i = 0; i < 200; ++i)
-        listed += ids(tracker.refresh(r)).contains("clip") ? 1 : 0;
-    EXPECT_EQ(listed, 90);
+    // The count rises only on the first refresh, so one hold starts there and "clip" shows in the
+    // first 90 refreshes and in none after them.
+    expectListedForTheFirst(90, "clip", tracker, r);
 
     r.clipCount = 2;
     for (int i = 0; i < 60; ++i)
-        tracker.refresh(r);
+        EXPECT_TRUE(ids(tracker.refresh(r)).contains("clip")) << i;
     // The rise to 3 starts a new hold of 90 instead of letting the 30 refreshes left from the rise
     // to 2 run out.
     r.clipCount = 3;  // another clip 60 refreshes later: 90 more from here
-    listed = 0;
-    for (int i = 0; i < 200; ++i)
-        listed += ids(tracker.refresh(r)).contains("clip") ? 1 : 0;
-    EXPECT_EQ(listed, 90);
+    expectListedForTheFirst(90, "clip", tracker, r);
 }
 
 TEST(DiagnosticTracker, DropoutsAreListedForOneHundredFiftyRefreshes)
@@ -263,10 +283,28 @@
     auto r = running();
     // A jump of four dropouts in one refresh gives one hold of 150 refreshes, not four holds.
     r.dropouts = 4;
-    int listed = 0;
-    for (int i = 0; i < 300; ++i)
-        listed += ids(tracker.refresh(r)).contains("underrun") ? 1 : 0;
-    EXPECT_EQ(listed, 150);
+    expectListedForTheFirst(150, "underrun", tracker, r);
+}
+
+TEST(DiagnosticTracker, ClipsAndDropoutsAreRememberedIndependently)
+{
+    DiagnosticTracker tracker(0, 0);
+    auto r = running();
+    r.clipCount = 1;
+    r.dropouts = 1;
+    // Both holds start on the first refresh; the clip's ends first and leaves the dropout's alone.
+    for (int i = 1; i <= 300; ++i)
+    {
+        juce::StringArray expected;
+        if (i <= 90)
+            expected.add("clip");
+        if (i <= 150)
+            expected.add("underrun");
+        EXPECT_EQ(ids(tracker.refresh(r)), expected) << "refresh " << i;
+    }
+    // A later clip does not bring the dropout back.
+    r.clipCount = 2;
+    EXPECT_EQ(ids(tracker.refresh(r)), juce::StringArray{"clip"});
 }
 
 TEST(DiagnosticTracker, AQuietVoiceIsJudgedOnItsHeldPeakWhileVoiceWasHeardRecently)
@@ -287,38 +325,95 @@
     r.voiceActive = false;
     // The held peak decays from about -6.02 dB by 0.3 dB per refresh, so after 9 refreshes it is
     // about -8.72 dB, still far above -36.
+    // Voice still counts as recent here, so it is the level that keeps "too-quiet" away.
     for (int i = 0; i < 9; ++i)
+    {
         EXPECT_FALSE(ids(tracker.refresh(r)).contains("too-quiet"));
+        EXPECT_TRUE(tracker.lastInput().voiceRecent) << i;
+    }
     EXPECT_NEAR(tracker.lastInput().voiceLevel, -6.02f - 2.7f, 0.05f);
     // Voice no longer heard for 10 refreshes: no verdict on the level.
     for (int i = 0; i < 200; ++i)
+    {
         EXPECT_FALSE(ids(tracker.refresh(r)).contains("too-quiet"));
+        EXPECT_FALSE(tracker.lastInput().voiceRecent) << i;
+    }
+}
+
+TEST(DiagnosticTracker, AQuietVoiceIsListedForTenRefreshesFromWhenItWasLastHeard)
+{
+    DiagnosticTracker tracker(0, 0);
+    auto r = running();
+    r.inputPeak = 0.01f;  // -40 dBFS, too quiet for a voice
+    // Without a voice the same peak is only a quiet room.
+    expectListedForTheFirst(0, "too-quiet", tracker, r);
+    r.voiceActive = true;
+    for (int i = 0; i < 50; ++i)
+        EXPECT_TRUE(ids(tracker.refresh(r)).contains("too-quiet")) << i;
+    // The last refresh with voice was the first of the ten, so nine follow it.
+    r.voiceActive = false;
+    expectListedForTheFirst(9, "too-quiet", tracker, r);
+}
+
+TEST(DiagnosticTracker, AVoiceThatDropsIsTooQuietOnceItsHeldPeakHasFallenBelowTheThreshold)
+{
+    DiagnosticTracker tracker(0, 0);
+    auto r = running();
+    r.voiceActive = true;
+    r.inputPeak = 0.02f;  // about -33.98 dBFS
+    EXPECT_FALSE(ids(tracker.refresh(r)).contains("too-quiet"));
+    // Six steps of 0.3 dB lead to about -35.78 dB, the seventh to about -36.08 dB.
+    r.inputPeak = 0.01f;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FALSE(ids(tracker.refresh(r)).contains("too-quiet")) << i;
+    EXPECT_TRUE(ids(tracker.refresh(r)).contains("too-quiet"));
+    EXPECT_NEAR(tracker.lastInput().voiceLevel, -36.08f, 0.05f);
+    // The held peak falls slowly but rises at once.
+    r.inputPeak = 0.02f;
+    EXPECT_FALSE(ids(tracker.refresh(r)).contains("too-quiet"));
+    EXPECT_NEAR(tracker.lastInput().voiceLevel, -33.98f, 0.01f);
 }
 
 TEST(DiagnosticTracker, FactsComeFromTheReadings)
 {
-    DiagnosticTracker tracker(0, 0);
-    auto r = running();
-    r.inputRunning = false;
-    // A non-empty error raises "format" alongside "input-closed". A monitor device named the same
-    // as the cable device raises "loop", and a load of 3.0 raises "cpu".
-    r.inputError = "Abtastrate nicht unterstützt";
-    r.monitoring = true;
-    r.monitorDevice = "CABLE Input";
-    r.cableDevice = "CABLE Input";
-    r.cpuLoad = 3.0f;
-    EXPECT_EQ(ids(tracker.refresh(r)), juce::StringArray({"input-closed", "format", "loop", "cpu"}));
+    struct Case
+    {
+        const char* name;
+        std::function<void(DiagnosticReadings&)> change;
+        juce::StringArray expected;
+    };
+    const Case cases[] = {
+        {"everything runs", [](DiagnosticReadings&) {}, {}},
+        {"input not running", [](DiagnosticReadings& r) { r.inputRunning = false; }, {"input-closed"}},
+        {"input lost", [](DiagnosticReadings& r) { r.inputRunning = false; r.inputLost = true; }, {"input-lost"}},
+        {"cable not installed", [](DiagnosticReadings& r) { r.cableInstalled = r.cableRunning = false; }, {"cable-missing"}},
+        {"cable not running", [](DiagnosticReadings& r) { r.cableRunning = false; }, {"cable-idle"}},
+        {"cable not routing", [](DiagnosticReadings& r) { r.cableRouting = false; }, {"cable-idle"}},
+        {"monitoring on speakers", [](DiagnosticReadings& r) { r.monitoring = true; r.monitorDevice = "Speakers (USB Audio)"; r.cableDevice = "CABLE Input"; }, {"feedback"}},
+        {"monitoring on headphones", [](DiagnosticReadings& r) { r.monitoring = true; r.monitorDevice = "Headphones (USB Audio)"; r.cableDevice = "CABLE Input"; }, {}},
+        {"noisy room", [](DiagnosticReadings& r) { r.inputNoiseFloorDb = -44.0f; }, {"noisy"}},
+        {"open error, monitor on the cable, overload", [](DiagnosticReadings& r) {
+             r.inputRunning = false; r.inputError = juce::String::fromUTF8("Abtastrate nicht unterstützt");
+             r.monitoring = true; r.monitorDevice = "CABLE Input"; r.cableDevice = "CABLE Input"; r.cpuLoad = 3.0f; },
+         {"input-closed", "format", "loop", "cpu"}},
+        {"idle cable, silent input, louder room", [](DiagnosticReadings& r) {
+             r.cableRouting = false; r.inputSilent = true; r.calibrationNoiseFloor = -60.0f; r.inputNoiseFloorDb = -50.0f; },
+         {"cable-idle", "digital-silence", "recalibrate"}},
+        {"everything runs again", [](DiagnosticReadings&) {}, {}},
+    };
+    // One tracker for all rows: no fact of one refresh may linger into the next.
+    DiagnosticTracker tracker(0, 0);
+    for (const auto& c : cases)
+    {
+        auto r = running();
+        c.change(r);
+        EXPECT_EQ(ids(tracker.refresh(r)), c.expected) << c.name;
+    }
     // The load reaches the facts clamped to 1.0.
+    auto overloaded = running();
+    overloaded.cpuLoad = 3.0f;
+    tracker.refresh(overloaded);
     EXPECT_EQ(tracker.lastInput().cpuLoad, 1.0f);
-
-    r = running();
-    // Installed and running but not routing means "cable-idle"; a silent input means
-    // "digital-silence"; a floor of -50 against a calibration of -60 means "recalibrate".
-    r.cableRouting = false;
-    r.inputSilent = true;
-    r.calibrationNoiseFloor = -60.0f;
-    r.inputNoiseFloorDb = -50.0f;
-    EXPECT_EQ(ids(tracker.refresh(r)), juce::StringArray({"cable-idle", "digital-silence", "recalibrate"}));
 }
 
 // The room's floor is judged before noise suppression, as the calibration measured it: with the
@@ -361,6 +456,8 @@
     // The room measures 10 dB above the calibrated -60, beyond the 8 dB margin the rule table
     // pins.
     EXPECT_TRUE(ids(tracker.refresh(readings)).contains("recalibrate"));
+    EXPECT_FLOAT_EQ(tracker.lastInput().noiseFloor, readings.inputNoiseFloorDb);  // the floor before the suppression
+    EXPECT_FLOAT_EQ(tracker.lastInput().calibrationNoiseFloor, -60.0f);
 }
 
 }  // namespace
